MakeSizedEntries promises an empty result when memory runs out, yet std::bad_alloc can still escape while it sets up its list of entries or hands the per-size work to the parallel loop. Both cases should keep the promise, so that callers need only the empty check.

MakeSizedEntries is declared to return an empty vector when memory runs out for any size. Its first statement already breaks that: the vector constructor allocates sizes.size() entries with nothing around it to catch std::bad_alloc. The second gap is in ForEachParallel, which takes its work as a const std::function<void(std::size_t)>&. A caller that passes a lambda makes a temporary std::function first, and a lambda with several reference captures may not fit the small buffer, so the conversion may allocate. That happens in the caller's frame, before the body of ForEachParallel starts, so no handler inside ForEachParallel can help.

For the entries, I construct the vector empty and call resize inside a try block that returns {} on std::bad_alloc. For the work, I make ForEachParallel a template over the callable's type, so the lambda binds directly to a const reference and there is nothing to allocate. The alternative is a try block around the call in MakeSizedEntries, but that only handles a failure that need not exist. The helper threads would still need their own handling, because an exception cannot cross from them to the caller.

Take sizes {256, 16}. If the allocation of the two entries fails, the present code throws std::bad_alloc out of MakeSizedEntries; the new code returns an empty vector. If that allocation succeeds, entries has two default entries either way. With no sizes, resize(0) leaves the vector empty and the sizes.empty() check returns it as before.

The template needs a callable that can be invoked through a const reference, which holds for any lambda that is not mutable. The include of functional probably has to stay for other uses in the file. A test could replace operator new so that a chosen allocation fails on the calling thread, then check that MakeSizedEntries returns an empty vector and throws nothing. The failure points should include the very first allocation.

@@ -33,8 +33,11 @@
 constexpr unsigned kThreads = 4;
 
 // Runs work(i) for every i below count on up to kThreads threads; the lowest indices start
-// first. Where no thread can be had, the rest runs on this one.
-void ForEachParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+// first. Where no thread can be had, the rest runs on this one. The work is called through
+// its own type, not a std::function: wrapping it could allocate, and so throw, before any
+// of it has run.
+template <typename Work>
+void ForEachParallel(std::size_t count, const Work& work) {
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < count; i = next++)
@@ -180,7 +183,12 @@
 std::vector<IconEntry> MakeSizedEntries(const RgbaView& picture,
                                         std::span<const std::int32_t> sizes,
                                         PngEntryPolicy policy) {
-  std::vector<IconEntry> entries(sizes.size());
+  std::vector<IconEntry> entries;
+  try {
+    entries.resize(sizes.size());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   if (sizes.empty()) return entries;
   std::atomic<bool> failed{false};
   auto encode = [&](std::size_t i, const RgbaImage& square) {
